The bookshelf tree cannot be used properly from the keyboard. The arrow keys select a novel, but no key opens it, shows its contents page or deletes it. The Menu key also looks for a novel at the position sent with the event, so it can select a different novel from the one the reader chose and open the menu for that one.

With the tree focused, Enter should open the selected novel, Ctrl+Enter its contents page, and Delete should start the usual confirmed delete. The Menu key should keep the selection and open the menu at the selected item. Mouse behaviour should not change.

The shelf is built around the mouse. `CreateContextMenu` connects "打开目录" to `OpenContents` and "删除小说(&D)" to `DeleteBook`, and neither action has a shortcut. The `&D` is only a mnemonic, so it works once the menu is open. `OpenBook` has no menu item, and the class documents a double-click as the way to reach it. A reader who selects a novel with the arrow keys therefore has no direct key to open it.

The Menu key has a worse problem. `contextMenuEvent` calls `itemAt(event->pos())` whatever caused the event, and passes any hit to `setCurrentItem`. For a right-click that is correct, because the position is where the reader pointed. For a key press the position is one that Qt supplies, probably around the middle of the widget, and it has no relation to the selected row. If a row happens to lie there, that row becomes the selection.

Take a shelf of three novels with the third selected by arrow keys, and suppose the position sent with the key falls on the first one. Under the present lines `hit` is the first novel, `setCurrentItem(hit)` selects it, and `contextMenu_` opens with its bookmarks. Choosing the delete item would then ask about the wrong book. Under the new lines the keyboard branch never calls `itemAt`, the third novel stays selected, and the menu opens at the bottom left of its row.

So I branch on `event->reason()`. For `QContextMenuEvent::Keyboard` I take the selected novel's item, or the root when `SelectedNovel()` is below 0, scroll to it, and map the bottom left of its `visualItemRect` to global coordinates. Scrolling comes first because the selected row may lie outside the viewport, and a menu opened beside a row out of view would say little about what it acts on. Every other reason keeps the existing hit test and `event->globalPos()`.

For the direct keys I prefer `QAction` shortcuts to a `keyPressEvent` override. An override would need a declaration in the class, whereas the contents and delete actions already exist and only need keys. The menu can then also display the key beside the item where the platform shows shortcuts in context menus. Opening the novel gets an action that belongs to the tree alone, because the context menu has a documented list of items and I do not want to extend it for this.

The scope of the shortcuts matters most. The default context covers the whole window, so Enter or Delete could be claimed while the reader types in the search box. I set `Qt::WidgetShortcut` and add each action to the tree, so the keys apply only while the tree itself has the focus. I also turn off auto-repeat, since holding Enter should not open the same novel again and again, and holding Delete should not trigger another delete request.

Enter needs two sequences, because Qt distinguishes `Key_Return` on the main keyboard from `Key_Enter` on the keypad. The same holds with Ctrl for the contents page. With the second novel selected, pressing Return today opens nothing through the tree's own actions, as none has a key. With the new action it calls `OpenBook`, the slot that continues at the last chapter read or falls back to the contents page. Ctrl+Return calls `OpenContents` for the same novel.

Delete goes through the existing `DeleteBook` slot, so it asks its question before anything is lost, and a stray key press costs one dialog. With the root selected, or with no selection, all three slots are documented to do nothing, so the keys need no guard of their own. In that state the Menu key opens `shelfMenu_` at the root item, with the same enabling of the update and stop actions as a right-click gets.

I considered F5 for updating the selected novel and leave it out. The main window may already use that key to reload the browser panel, which still has to be checked, and Qt treats a widget shortcut and a window shortcut on the same key as ambiguous and triggers neither. The update item remains reachable through the Menu key, which now acts on the right novel.

A test should select the last of several novels, send a `QContextMenuEvent` with the `Keyboard` reason and a position over the first, and check that the selection has not moved and that `ContextMenu()` is visible. A companion case should send the `Mouse` reason at the same position and expect the first novel to be selected. With the tree focused, Return and the keypad Enter should each navigate to the novel, Ctrl+Return to its contents page, and Delete should raise the question. The same event with the root selected should show `ShelfMenu()`.

@@ -5,6 +5,7 @@
 #include "app/dlg_source_switch.h"
 #include "core/folder_layout.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -22,6 +23,16 @@
 namespace velunor {
 
 namespace {
+
+// Lets `keys` trigger `action` while `tree` itself has the keyboard focus; typed elsewhere in
+// the window, in the search box say, they keep the meaning they have there.
+void SetTreeKeys(QTreeWidget& tree, QAction& action, const QList<QKeySequence>& keys) {
+    action.setShortcuts(keys);
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    action.setAutoRepeat(false);
+    tree.addAction(&action);
+}
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -54,12 +65,18 @@
     ShowModelItems();
     root->setExpanded(true);
     CreateContextMenu();
+    // The keyboard's double-click; it has no item in the context menu.
+    auto* openBook = new QAction(QStringLiteral("继续阅读"), this);
+    connect(openBook, &QAction::triggered, this, &CTreeCtrlBookShelf::OpenBook);
+    SetTreeKeys(*this, *openBook, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 }
 
 void CTreeCtrlBookShelf::CreateContextMenu() {
     contextMenu_ = new QMenu(QStringLiteral("右键菜单"), this);
-    connect(contextMenu_->addAction(QStringLiteral("打开目录")), &QAction::triggered, this,
-            &CTreeCtrlBookShelf::OpenContents);
+    QAction* openContents = contextMenu_->addAction(QStringLiteral("打开目录"));
+    connect(openContents, &QAction::triggered, this, &CTreeCtrlBookShelf::OpenContents);
+    SetTreeKeys(*this, *openContents,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(contextMenu_->addAction(QStringLiteral("更新小说")), &QAction::triggered, this,
             &CTreeCtrlBookShelf::UpdateNovel);
     connect(contextMenu_->addAction(QStringLiteral("重新下载失败章节")), &QAction::triggered, this,
@@ -81,8 +98,9 @@
     });
     // Apart from the rest: it is the one item that loses downloaded pages.
     contextMenu_->addSeparator();
-    connect(contextMenu_->addAction(QStringLiteral("删除小说(&D)")), &QAction::triggered, this,
-            &CTreeCtrlBookShelf::DeleteBook);
+    QAction* deleteBook = contextMenu_->addAction(QStringLiteral("删除小说(&D)"));
+    connect(deleteBook, &QAction::triggered, this, &CTreeCtrlBookShelf::DeleteBook);
+    SetTreeKeys(*this, *deleteBook, {QKeySequence(Qt::Key_Delete)});
     shelfMenu_ = new QMenu(QStringLiteral("书架菜单"), this);
     CreateUpdateAllItems();
     newChaptersFirstAction_ = shelfMenu_->addAction(QStringLiteral("新章节排在前面"));
@@ -389,21 +407,31 @@
 }
 
 void CTreeCtrlBookShelf::contextMenuEvent(QContextMenuEvent* event) {
-    // A click on empty space keeps the selection there is, so the menu acts on that novel.
-    QTreeWidgetItem* hit = itemAt(event->pos());
-    if (hit != nullptr) {
-        setCurrentItem(hit);
+    QPoint menuPosition = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The position that comes with a key has nothing to do with the selection: the menu acts
+        // on the novel selected already and opens at its item, or at the root without one.
+        const int novel = SelectedNovel();
+        QTreeWidgetItem* item = novel < 0 ? Root() : Root()->child(novel);
+        scrollToItem(item);
+        menuPosition = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+    } else {
+        // A click on empty space keeps the selection there is, so the menu acts on that novel.
+        QTreeWidgetItem* hit = itemAt(event->pos());
+        if (hit != nullptr) {
+            setCurrentItem(hit);
+        }
     }
     if (SelectedNovel() < 0) {
         updateAllAction_->setEnabled(!UpdateAllRunning());
         stopUpdateAllAction_->setEnabled(UpdateAllRunning());
-        shelfMenu_->popup(event->globalPos());
+        shelfMenu_->popup(menuPosition);
         return;
     }
     // Only a novel the page finder reads comes from a site that has no rule yet.
     ruleDraftAction_->setEnabled(model_.Item(SelectedNovel()).Entry.FoundByFinder);
     bookmarkMenu_->SetNovelFolder(model_.NovelFolder(SelectedNovel()));
-    contextMenu_->popup(event->globalPos());
+    contextMenu_->popup(menuPosition);
 }
 
 int CTreeCtrlBookShelf::SelectedNovel() const {
